When a signal interrupts a run with several threads, the handler can still be working on a registration that another thread is dropping. The dropped file may then be removed or cut after its owner was told that the cleanup no longer happens, and the handler may use a descriptor, counters or a path that the owner has already given up or that a new registration is overwriting. Dropping a registration must settle the matter: either the cleanup does not happen, or it belongs to the interruption and the dropping thread does not carry on. Behaviour without an interruption stays as it is.

The handler walks the table of slots, loads each `state`, skips the slot unless it is `kArmed`, and then works from the slot's fields: it unlinks `path` if it is not empty, and cuts `fd` if it is not negative. Dropping a registration is a plain `state.store(kFree)`. Nothing connects the two. The load tells the handler that the slot was armed at one instant, and everything after it assumes that the slot stays armed.

That assumption holds when the signal interrupts the thread that owns the registration, because the owner cannot run again before `_exit`. It does not hold when the signal lands on another thread. The owner then keeps running beside the handler, and it can drop the registration at any point between the load and the last use of the slot's fields.

The existing comment says that the table is fixed so that the handler never touches memory that may be freed under it. That is true of the slot itself, but not of what the slot points to. `length`, `writerEnd` and `cutMark` are pointers into the owner's data, and they only have to outlive the registration. The mapped append file passes the addresses of its own members, so once `Release` has returned, that object is free to go away while the handler is still about to load `slot.length`.

The descriptor has the same problem. After the drop, the owner may close it, and the system may give the same number to another file. A handler that has already passed the `kArmed` test would then cut a file that was never registered. With a path the effect is simpler: the owner drops the registration because the file is to stay, and `unlink` runs afterwards all the same.

Reuse of the slot makes it worse. Suppose a slot holds the path `/tmp/a.part`, with `fd` at -1 and `length` null. The handler loads 2, the value of `kArmed`, and unlinks the path. Meanwhile the owner drops the registration, and a third thread claims the same slot through `CutFile` with descriptor 7. That function sets `slot.fd` before `slot.length`, so the handler can find 7 in `fd` and still find null in `length`. It then loads through a null pointer, and the process dies inside the handler before the remaining slots are cleaned.

The cause is that the handler never takes ownership of a slot. I therefore add a fourth state, `kCleaning`, and let the handler move the slot from `kArmed` to `kCleaning` with a compare-and-exchange before it reads any field. Dropping becomes a compare-and-exchange from `kArmed` to `kFree`. Both start from the same value, so exactly one of them succeeds.

In the example, there are now two orders. If the owner drops first, the state is 0, the handler's exchange fails, and the handler leaves the slot alone, whether it is free or already being filled again. If the handler comes first, the state is 3, and the owner's exchange fails. The slot cannot be claimed either, because a claim needs `kFree`, so the path and the pointers stay as they were when the slot was armed.

What the owner does when it loses needs a decision. `Release` is `noexcept` and returns nothing, so it cannot report the loss, and returning would let the caller close the descriptor or free the counters while the handler uses them. It has to wait. There is no point in waiting for the slot to become free again, since the handler ends in `_exit` and never gives a slot back. The right wait is the one that the handler already uses for a second signal: a loop around `pause()`. I move that loop into `WaitForExit` and use it in both places.

I checked whether this wait can deadlock. The handler takes no lock in its own code, and `CutAppendedFile` is declared async-signal-safe, so a dropping thread may hold any mutex while it waits without holding up the handler. If another signal reaches the waiting thread, its handler finds `handling` set and waits as well. The loop is needed because `pause()` returns whenever a handler returns.

The case of one thread remains simple. If the signal arrives just before the exchange in `Release`, the handler takes the slot, cleans up and exits, and the interrupted call never resumes. If it arrives just after, the slot is free and the handler skips it. The handler itself never waits for an owner, which matters because the owner may be the very thread that it interrupted.

An alternative is to have `Release` look at `handling` and wait whenever it is set. That would still leave a gap between the look and the store, and it would stop threads whose slots the handler has not reached. Copying the fields into locals in the handler does not help either, because the copied pointers and descriptor would still refer to things that the owner may give up. A mutex is out of the question in a signal handler.

With four states and rules about who may move between them, I do not want the transitions spread over the handler, `ClaimSlot`, `RemoveFile`, `CutFile` and `Release`. `Slot` becomes a small class with private members and one function for each transition. Filling in the fields and arming the slot then happen in one call, so a slot cannot be armed half filled. The fields are still written only in `kFilling`, and the sequentially consistent store of `kArmed` makes them visible to the handler whose exchange reads it.

Callers need no change. Without an interruption, a drop still leaves the slot free, and the cost is one compare-and-exchange instead of one store per registration. The one difference that a caller can notice is that `Release`, the destructor and move assignment onto a live registration do not return once the handler has taken the slot. The process is ending at that point, so the thread loses only work that `_exit` would have cut off. A registration armed after the handler has passed its slot is a separate matter, and I leave it as it is.

Existing tests for removal, cutting and a dropped registration should hold without change. The race itself is hard to hit on demand, but a child process can loop over registering a file and dropping it on one thread, and create a marker file after each drop, while another thread receives SIGTERM. The parent then checks for exit status 143, which is 128 plus 15, and that a file whose drop was followed by its marker still exists. Running the same loop with `CutFile` and counters that are freed after the drop, under an address checker, would cover the pointers.

@@ -21,16 +21,80 @@
                             SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr std::size_t kPathCapacity = 4096;
 
-enum SlotState : int { kFree, kFilling, kArmed };
-
-// A fixed table, so that the handler never touches memory that may be freed under it.
-struct Slot {
-    std::atomic<int> state{kFree};
-    char path[kPathCapacity];  // a file to remove, or empty
-    int fd = -1;               // a file to cut, or -1
-    const std::atomic<std::uint64_t>* length = nullptr;
-    const std::atomic<std::uint64_t>* writerEnd = nullptr;
-    std::uint64_t* cutMark = nullptr;
+// A slot goes from kFree through kFilling to kArmed. From there either its owner drops it, back to
+// kFree, or the handler takes it, to kCleaning, where it stays until the process ends.
+enum SlotState : int { kFree, kFilling, kArmed, kCleaning };
+
+// For a thread that must not go on once the handler has begun: the handler ends the process.
+[[noreturn]] void WaitForExit() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// One registration. The slots are a fixed table, so that the handler never touches a slot that may
+// be freed under it; what a slot points to stays valid because Release does not return while the
+// handler has the slot.
+class Slot {
+  public:
+    // Takes a free slot to fill it; false when it is in use.
+    bool Claim() {
+        int expected = kFree;
+        return m_state.compare_exchange_strong(expected, kFilling);
+    }
+
+    // Fills a claimed slot with a file to remove; `path` must fit kPathCapacity.
+    void ArmRemoval(const std::string& path) {
+        std::memcpy(m_path, path.c_str(), path.size() + 1);
+        m_fd = -1;
+        m_length = nullptr;
+        m_writerEnd = nullptr;
+        m_cutMark = nullptr;
+        m_state.store(kArmed);
+    }
+
+    // Fills a claimed slot with a file to cut.
+    void ArmCut(int fd, const std::atomic<std::uint64_t>* length,
+                const std::atomic<std::uint64_t>* writerEnd, std::uint64_t* cutMark) {
+        m_path[0] = '\0';
+        m_fd = fd;
+        m_length = length;
+        m_writerEnd = writerEnd;
+        m_cutMark = cutMark;
+        m_state.store(kArmed);
+    }
+
+    // Called by the handler alone: takes the slot, if it is armed, and does its cleanup.
+    void CleanUp() {
+        int expected = kArmed;
+        if (!m_state.compare_exchange_strong(expected, kCleaning)) {
+            return;
+        }
+        if (m_path[0] != '\0') {
+            ::unlink(m_path);
+        }
+        if (m_fd >= 0 && CutAppendedFile(m_fd, m_length->load(), m_writerEnd->load()) == 0 &&
+            m_cutMark != nullptr) {
+            std::atomic_ref<std::uint64_t>(*m_cutMark).store(0);
+        }
+    }
+
+    // Drops an armed slot. When the handler took it first, the owner must neither free what the
+    // slot points to nor count on the file, so this does not return.
+    void Release() {
+        int expected = kArmed;
+        if (!m_state.compare_exchange_strong(expected, kFree)) {
+            WaitForExit();
+        }
+    }
+
+  private:
+    std::atomic<int> m_state{kFree};
+    char m_path[kPathCapacity];  // a file to remove, or empty
+    int m_fd = -1;               // a file to cut, or -1
+    const std::atomic<std::uint64_t>* m_length = nullptr;
+    const std::atomic<std::uint64_t>* m_writerEnd = nullptr;
+    std::uint64_t* m_cutMark = nullptr;
 };
 
 std::array<Slot, 16> slots;
@@ -52,22 +116,10 @@
     }
     // A second signal, on another thread, waits for the first handler to end the process.
     if (handling.test_and_set()) {
-        for (;;) {
-            ::pause();
-        }
+        WaitForExit();
     }
     for (Slot& slot : slots) {
-        if (slot.state.load() != kArmed) {
-            continue;
-        }
-        if (slot.path[0] != '\0') {
-            ::unlink(slot.path);
-        }
-        if (slot.fd >= 0 &&
-            CutAppendedFile(slot.fd, slot.length->load(), slot.writerEnd->load()) == 0 &&
-            slot.cutMark != nullptr) {
-            std::atomic_ref<std::uint64_t>(*slot.cutMark).store(0);
-        }
+        slot.CleanUp();
     }
     static const char erase[] = "\r\033[K";
     if (const int fd = lineToErase.load(); fd >= 0) {
@@ -98,8 +150,7 @@
 Slot& ClaimSlot(int& index) {
     InterruptCleanup::InstallHandlers();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
+        if (slots[i].Claim()) {
             index = static_cast<int>(i);
             return slots[i];
         }
@@ -123,12 +174,7 @@
     }
     int index = -1;
     Slot& slot = ClaimSlot(index);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.fd = -1;
-    slot.length = nullptr;
-    slot.writerEnd = nullptr;
-    slot.cutMark = nullptr;
-    slot.state.store(kArmed);
+    slot.ArmRemoval(path);
     return InterruptCleanup(index);
 }
 
@@ -137,12 +183,7 @@
                                            std::uint64_t* cutMark) {
     int index = -1;
     Slot& slot = ClaimSlot(index);
-    slot.path[0] = '\0';
-    slot.fd = fd;
-    slot.length = length;
-    slot.writerEnd = writerEnd;
-    slot.cutMark = cutMark;
-    slot.state.store(kArmed);
+    slot.ArmCut(fd, length, writerEnd, cutMark);
     return InterruptCleanup(index);
 }
 
@@ -163,7 +204,7 @@
 
 void InterruptCleanup::Release() noexcept {
     if (m_slot >= 0) {
-        slots[static_cast<std::size_t>(m_slot)].state.store(kFree);
+        slots[static_cast<std::size_t>(m_slot)].Release();
         m_slot = -1;
     }
 }
